On a terminal, AlignedTable cuts long cells even when there is plenty of room. A column never becomes wider than 60, and once limitWidth is used, anything longer is cut to that width, however wide the terminal is. A reader with 200 columns loses text while most of the line stays blank. The cap of 60 is meant for tables where nothing is cut. With a terminal width set, a long cell or heading should get whatever room the other columns leave, and be cut only when the table does not fit. Tables without a terminal width must look as they do today.

The cause is where WidestUncut is applied. Its comment says that cells wider than this do not widen their column where nothing is cut, so it is a rule for tables that are written without a terminal width. The constructor and observe nevertheless apply it at once, while measuring, by wrapping every getWidth call in std::min with WidestUncut. At that point the table cannot know whether limitWidth will be called later. A cell of width 150 is therefore recorded as 60, and its real width is lost.

limitWidth then makes this visible. It sets isCut even when the table already fits, and the loop that follows runs only while getTotalWidth() exceeds columns. It can make columns narrower but never gives one more room. In writeRow, a cell is cut when isCut is set and the cell is wider than its column, so the 60 that was meant to keep uncut tables together becomes a hard limit on the terminal.

Take two columns whose widest cells are 10 and 150, on a terminal of 200 columns. Today the recorded widths are 10 and 60, which with the gap of 2 make 72. The loop has nothing to do, the long cell is cut to 60, and 128 columns stay empty. With the full width recorded, the total is 162, which still fits in 200, so the long cell appears whole. On a terminal of 80 columns, today's result is again 10 and 60 with 8 columns unused, whereas the second column should get 68.

The remedy is to let the measuring pass record true widths and to apply WidestUncut when the width is used for writing, because by then isCut tells which kind of table it is. The alternative of remembering both a capped and a full width for each column would need another member in Layout, which is declared in the header. One number is enough, since the capped width can always be derived from the full one. Taking the smaller of 60 and the maximum of all widths gives the same value as taking the maximum of widths that are each capped at 60.

Two places turn a recorded width into text: writeRow, which pads and cuts, and writeHeadings, which draws the rule under the names. Both have to agree, or the rule would be longer than its column in an uncut table. A small helper in the unnamed namespace, getWrittenWidth, takes the recorded width and isCut and answers the full width for a cut table and at most WidestUncut otherwise. Using it in both places keeps the decision in one spot.

Recording full widths has a cost that needs attention. The comment on limitWidth says that the widest column gives way first, and the loop narrows it step by step. So far no column could start above 60, so the number of steps was small. A cell holding a megabyte of text would now mean about a million steps, each of which looks at the columns again. Since no column can usefully be wider than the terminal, I bring every width down to columns before the loop starts.

That starting point must not go below Narrowest, the 4 under which columns are not made narrower on a terminal. On a terminal reported as 2 columns wide, a plain cap at columns would squeeze a long column to 2, so the bound is the larger of columns and Narrowest. The cap does not change where the loop ends: because the widest column always gives way first, columns above the terminal width would come down to that width anyway before the table could fit.

The same reasoning shows that tables which are already squeezed below 60 keep their layout. With two cells of width 100 and a terminal of 80 columns, today both start at 60 and end at 39 each, which with the gap makes exactly 80. With the new starting point both begin at 80 and still end at 39 each. The result differs only where the old cap of 60 left room unused.

Callers need no change. The commands that call limitWidth do so only when session.isWatched() holds, after their observe calls and before writeHeadings, which is the order this relies on. The table of settings in the main program never calls limitWidth, so it keeps the cap of 60, and a longer cell there still runs past its column. Headings follow the same rule as cells: a name of width 70 gets its full width on a wide terminal, and so does its rule.

A test should pin down the case of 10 and 150 at terminal widths of 200 and 80, expecting the whole text in the first and a column of 68 in the second. It should also check that without limitWidth the rule over the 150-wide column stays at 60 and the cell is written whole. The pair of 100-wide cells at 80 columns guards the unchanged squeezing, and a single long cell with a limit of 2 guards the lower bound of 4.

@@ -1,10 +1,11 @@
 /*
  * Sets rows of cells as aligned columns in two passes. Each observe call widens each column's
- * Layout to its widest cell, up to WidestUncut, and records whether every non-empty cell is a
- * number; cells beyond the headings add columns. limitWidth, if used, has to come after the last
- * observe. It shrinks columns to a terminal width and hides columns from the right, while observe
- * resets shown and widens columns again. writeHeadings and write then pad each cell by display
- * width, right-aligning numeric columns and leaving no trailing blanks.
+ * Layout to its widest cell and records whether every non-empty cell is a number; cells beyond
+ * the headings add columns. limitWidth, if used, has to come after the last observe. It shrinks
+ * columns to a terminal width and hides columns from the right, while observe resets shown and
+ * widens columns again. writeHeadings and write then pad each cell by display width, right-aligning
+ * numeric columns and leaving no trailing blanks. Without limitWidth they take no column for wider
+ * than WidestUncut.
  */
 #include "tools/layout/AlignedTable.h"
 
@@ -27,12 +28,18 @@
 // Columns become no narrower than this on a terminal.
 constexpr std::size_t Narrowest = 4;
 
+// The width that a column is written with, from that of its widest cell. Only where cells are cut may it be more than
+// WidestUncut, because there the terminal sets the limit.
+std::size_t getWrittenWidth(std::size_t width, bool isCut) {
+  return isCut ? width : std::min(width, WidestUncut);
+}
+
 }  // namespace
 
 AlignedTable::AlignedTable(std::vector<Heading> given)
     : headings(std::move(given)), layouts(headings.size()), shown(headings.size()) {
   for (std::size_t column = 0; column < headings.size(); ++column) {
-    layouts[column].width = std::min(getWidth(headings[column].name), WidestUncut);
+    layouts[column].width = getWidth(headings[column].name);
   }
 }
 
@@ -42,13 +49,13 @@
     // when none is set.
     headings.push_back({nameOfOther ? nameOfOther(headings.size()) : "", Look::Strong});
     layouts.emplace_back();
-    layouts.back().width = std::min(getWidth(headings.back().name), WidestUncut);
+    layouts.back().width = getWidth(headings.back().name);
   }
   shown = headings.size();
   for (std::size_t column = 0; column < cells.size(); ++column) {
     Layout& layout = layouts[column];
-    // Widths only grow here, and no cell adds more than WidestUncut.
-    layout.width = std::max(layout.width, std::min(getWidth(cells[column]), WidestUncut));
+    // Widths only grow here. They are kept in full, because limitWidth may find room for a long cell.
+    layout.width = std::max(layout.width, getWidth(cells[column]));
     if (cells[column].empty()) continue;
     layout.hasCells = true;
     // One non-number cell makes the column non-numeric for good, while empty cells change nothing.
@@ -70,9 +77,13 @@
 
 // The widest column gives way first, the last of several; when all are narrow the rightmost ones go.
 void AlignedTable::limitWidth(std::size_t columns) {
-  // This is set even when the table already fits, so cells wider than their capped column are cut
-  // when written.
+  // This is set even when the table already fits, so WidestUncut no longer holds and a long cell
+  // may take all the room that the other columns leave.
   isCut = true;
+  // No column needs more than the whole terminal. Starting from there spares the loop a step for
+  // each further cell of a very long text, and it ends with the same widths.
+  const std::size_t widestUseful = std::max(columns, Narrowest);
+  for (Layout& layout : layouts) layout.width = std::min(layout.width, widestUseful);
   while (getTotalWidth() > columns) {
     Layout* widest = layouts.data();
     for (std::size_t column = 1; column < shown; ++column) {
@@ -104,7 +115,7 @@
   // Pending blanks are written only before a non-empty cell, so a row never ends in blanks.
   std::size_t blanks = 0;  // not written yet
   for (std::size_t column = 0; column < shown; ++column) {
-    const std::size_t width = layouts[column].width;
+    const std::size_t width = getWrittenWidth(layouts[column].width, isCut);
     std::string_view cell;
     if (column < cells.size()) cell = cells[column];
     std::size_t used = getWidth(cell);
@@ -146,8 +157,9 @@
   for (std::size_t column = 0; column < headings.size(); ++column) {
     names.push_back(headings[column].name);
     std::string rule;
-    // The rule repeats one character for each column of width.
-    for (std::size_t cell = 0; cell < layouts[column].width; ++cell) rule += Rule;
+    // The rule repeats one character for each column of the width that writeRow gives the cells.
+    const std::size_t width = getWrittenWidth(layouts[column].width, isCut);
+    for (std::size_t cell = 0; cell < width; ++cell) rule += Rule;
     rules.push_back(rule);
   }
   writeRow(output, painter, names, [&](std::size_t column) { return headings[column].look; });
